The fake USB adapter accepts line settings through `SetCommState` but forgets them. `GetCommState` then reports 9600 baud and 8 data bits whatever was set before, so a test cannot read back what the serial layer gave the port, and code that reads the settings, changes one field and writes them back loses its earlier changes. After a successful `SetCommState`, `GetCommState` on the same opening should report those settings. A fresh opening should still start at 9600 baud, 8 data bits and binary mode, and a closed handle should still fail with `ERROR_INVALID_HANDLE`.

`SetCommState` only looks the handle up at present: its `LPDCB` parameter does not even have a name, and it returns `TRUE` for any block on an open handle. `GetCommState` clears the caller's block and fills in `CBR_9600`, a `ByteSize` of 8 and `fBinary`. The comment above the two says as much: any settings are accepted and none are kept. The two calls therefore contradict each other as soon as anything but the defaults is set.

This matters because the adapter stands below the serial layer, where a real driver remembers its control block. The platform contract describes `ApplyLineSettings` on Windows as `SetCommState` with the given block, plus `SetupComm` and `SetCommTimeouts`. A test at this level has no way to confirm through `GetCommState` that the block arrived. Any code that gets the block, modifies one field and sets it again starts from the fixed defaults each time, so its previous changes disappear without an error.

Take a block with `BaudRate` 115200, `ByteSize` 7 and `Parity` `EVENPARITY`. Today `SetCommState` returns `TRUE`, and the next `GetCommState` reports 9600, 8 and a parity of 0. With the settings kept, the same call reports 115200, 7 and `EVENPARITY`. If a caller then changes only `BaudRate` to 19200 in that block and sets it, the 7 data bits and the parity stay in place, whereas today the caller would be working from a block that says 8 data bits and no parity.

The natural place for the settings is `Port`, because it represents one opening of the adapter and already holds the `mask` set by `SetCommMask`. A file-level variable would be shorter, but it would carry settings from one opening, or one adapter object, into the next, and tests would start to depend on their order. As a member of `Port` with an initial value, the block starts afresh with each opening. I take that as the right behaviour for an adapter that may have been pulled out and put back in between.

The initial block has to match what `GetCommState` gives now, so that code which only reads the defaults notices no difference. I build it in one small helper that zeroes a `DCB` and sets the same four fields as today: `DCBlength`, `BaudRate`, `ByteSize` and `fBinary`. `GetCommState` then becomes a plain copy of the stored block, with no second place that knows the defaults.

I store the caller's block as given, with one exception: `DCBlength` is set to the size of the stored structure. `GetCommState` always reports that size today, and a caller that leaves the field at 0 should not make a later read report 0. I considered refusing impossible settings, such as a `ByteSize` outside the usual range, but `SetCommState` accepts any block today, and turning some of them into failures could break tests that have nothing to do with line settings. I also leave the settings out of the display's port behind the adapter, since remembering them is all that a consistent read needs.

The handle check stays first in both calls, with a single `find` in each as now, so a closed handle still fails with `ERROR_INVALID_HANDLE` and a refused `SetCommState` stores nothing. More than one thread may use a port, so both copies happen under `lock_`, in line with the rule that all shared state is guarded by it. `find` takes that same mutex, so I acquire the guard only after it has returned. The shared pointer from `find` keeps the `Port` alive during the copy, even if another thread closes the handle in the meantime.

A test should set a block that differs from the defaults in several fields, read it back and compare those fields. It should also pass a `DCBlength` of 0 and expect the full size on the read, then close and reopen the port and expect 9600 baud and 8 data bits again. Finally, both calls on the closed handle should fail with `ERROR_INVALID_HANDLE`. The opening comment and the comments on `Port` and on the two calls need to describe the kept settings, because the present text on the calls would become false.

@@ -1,7 +1,8 @@
 /*
  * Puts the serial layer's Win32 calls onto one fake USB adapter whose single port forwards to the
  * fake display line. CreateFileW opens that port under a new handle; the other calls look it up by
- * handle and fail with ERROR_INVALID_HANDLE once it is closed. Each WaitCommEvent runs on its own
+ * handle and fail with ERROR_INVALID_HANDLE once it is closed. Each opening keeps the line settings
+ * that SetCommState gives it, and GetCommState reports them. Each WaitCommEvent runs on its own
  * thread, which blocks in the inner port's WaitLineEvent and finishes the OVERLAPPED record
  * through complete; GetOverlappedResult reads that record back. fail and heal make up to two kinds
  * of call fail with a chosen error, and endWait ends a wait in progress. All shared state is
@@ -24,13 +25,28 @@
 // An overlapped record's state while the operation runs; an error code once it has ended.
 constexpr ULONG_PTR kRunning = ~ULONG_PTR(0);
 
+// The line settings a fresh opening starts with: 9600 baud, 8 data bits and binary mode.
+DCB DefaultSettings()
+{
+    DCB dcb;
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = CBR_9600;
+    dcb.ByteSize = 8;
+    dcb.fBinary = TRUE;
+    return dcb;
+}
+
 }  // namespace
 
-// One opening of the adapter: the handle, the display's port behind it and the wait in progress.
+// One opening of the adapter: the handle, the display's port behind it, the line settings and the
+// wait in progress.
 struct FakeUsbAdapter::Port {
     // Made up from a counter, so each opening has a handle of its own.
     HANDLE handle = nullptr;
     nrplatform::PortPtr inner;
+    // Replaced by SetCommState and reported by GetCommState; the inner port is not told.
+    DCB settings = DefaultSettings();
     // Set by SetCommMask and taken once when a wait starts.
     DWORD mask = 0;
     // Signalled to make WaitLineEvent return early.
@@ -141,20 +157,27 @@
         return TRUE;
     }
 
-    // Always reports 9600 baud, 8 data bits and binary mode; SetCommState accepts any settings and
-    // keeps none.
+    // Reports the settings of this opening: the defaults until SetCommState gives others.
     static BOOL WINAPI GetCommState(HANDLE handle, LPDCB dcb)
     {
-        if (!find(handle))
-            return fails(ERROR_INVALID_HANDLE);
-        std::memset(dcb, 0, sizeof *dcb);
-        dcb->DCBlength = sizeof *dcb;
-        dcb->BaudRate = CBR_9600;
-        dcb->ByteSize = 8;
-        dcb->fBinary = TRUE;
-        return TRUE;
-    }
-    static BOOL WINAPI SetCommState(HANDLE handle, LPDCB) { return find(handle) ? TRUE : fails(ERROR_INVALID_HANDLE); }
+        const auto port = find(handle);
+        if (!port)
+            return fails(ERROR_INVALID_HANDLE);
+        std::lock_guard<std::mutex> guard(adapter().lock_);
+        *dcb = port->settings;
+        return TRUE;
+    }
+    // Accepts any settings and keeps them as given, except that the length is always the full one.
+    static BOOL WINAPI SetCommState(HANDLE handle, LPDCB dcb)
+    {
+        const auto port = find(handle);
+        if (!port)
+            return fails(ERROR_INVALID_HANDLE);
+        std::lock_guard<std::mutex> guard(adapter().lock_);
+        port->settings = *dcb;
+        port->settings.DCBlength = sizeof port->settings;
+        return TRUE;
+    }
     static BOOL WINAPI SetupComm(HANDLE handle, DWORD, DWORD) { return find(handle) ? TRUE : fails(ERROR_INVALID_HANDLE); }
     static BOOL WINAPI SetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS)
     {
